The upload form picks its multipart boundary at random and never compares it with what is being sent. If a field name, a field value, the file name or the file's bytes happen to contain that boundary, the receiver splits the body in the wrong place and stores a damaged upload, with no sign of it on our side. This is very unlikely, but it should not rest on luck. Make the boundary of each upload form one that occurs nowhere in the names and content the form carries. The layout of the body, the headers and the boundary's format must stay as they are.

At present `buildUploadForm` calls `makeBoundary` before anything else, puts the result in `form.contentType` and writes the parts around it. When the file's bytes are appended, the boundary is already in the content type and in every delimiter written so far. Nothing compares it with the content. The only protection is the one named in the comment in `makeBoundary`: sixteen random digits make a clash unlikely.

That protection is strong, since sixteen hexadecimal digits allow 2^64 boundaries. The result of a clash is nasty, though. A receiver finds the parts by searching for the delimiter, so a boundary inside a value or the file ends that part early and the rest is read as something else. The sender would see a well-formed request and have nothing to report. The full content is in memory before the form is returned, so ruling the case out costs one search per upload.

The real obstacle is the order of work. `appendFields` writes text parts into the body while it walks the JSON members, so it needs the boundary before the values are known. I therefore split gathering from writing. `collectFields` returns the names and values, the file part's header is built as its own string, the file is read, and only then does `chooseBoundary` draw. After that the body is written in the same order as today: text parts, file part, closing delimiter.

One alternative is to keep the present order, search the finished body and rebuild everything on a clash. That is awkward, because the finished body contains the boundary legitimately in each delimiter, so the search would have to count occurrences or skip the right ones. Another is a longer random suffix, but that only lowers the odds and changes the boundary's format, which I want to keep. Escaping the content is no option either, because the file has to arrive byte for byte.

I search for the bare boundary and not for the full delimiter with its line break and leading dashes. This is slightly stricter than necessary, but it also helps with receivers that look for the boundary less carefully, and a needless redraw costs almost nothing. The check covers field names, field values, the file part's header (which holds `formName` and the file name) and the file's bytes. A boundary cannot begin in one of these and end in another: quotes or line breaks always stand between them, and a boundary contains neither.

Take a request body of `{"note":"..."}` whose value is two dashes followed by exactly the boundary that gets drawn, say the fixed prefix with the digits 0123456789abcdef. Under the present lines that value is written directly after the blank line that ends its part header, so it looks just like a delimiter, and a receiver probably reads `note` as empty and then fails on what follows. With the check, the first draw is found in the value and rejected. The next draw, for example one ending in 0123456789abcdee, does not occur there and is used for both the content type and the parts.

For an ordinary upload nothing changes apart from the usual random digits. With the body `{"n":5}` and a file containing `abc`, both versions give a part named `n` with the text 5, then the file part with its `application/octet-stream` header and `abc`, then the closing delimiter. The first draw is accepted. An empty or unreadable file gives an empty view, which cannot contain a boundary, so its part is still sent empty, and the condition for the error log stays as it is.

The loop in `chooseBoundary` has no upper limit on attempts. Finite content can contain only a tiny share of the possible boundaries, so even a second draw is exceptional. A limit would force me to decide what to do when it is reached, and `UploadForm` has no way to report failure. The cost is one pass over the file's bytes per draw. The file is not copied for this, because a `std::string_view` over the `ByteBuffer` is enough, and `bytes` stays alive until the function returns. The text values do exist twice for a moment, once in the collected fields and once in the body.

Two comments need care as well. The one at the top says that the boundary is made first, which stops being true, so it should explain why the content is gathered before the boundary is drawn. The one in `makeBoundary` should mention the redraw. The function's signature stays the same, so `HttpRequestImpl.cpp` keeps calling it as it does now.

A test cannot force a clash from outside, because the digits come from `std::random_device`. It can pin what the form promises: the boundary taken from `contentType` does not occur in the field names, the values, the file name or the file's bytes. In the whole body it occurs once per field, once for the file part and once in the closing delimiter, so a form with two fields has four occurrences. A second case with an empty file should give the same count.

@@ -1,7 +1,8 @@
 /*
  * Assembles a multipart upload body in memory: the request's JSON members become text parts, then
- * the file's bytes follow as the last part before the closing delimiter. One random boundary is
- * made first and shared by the content type and the parts, since a receiver splits the body by it.
+ * the file's bytes follow as the last part before the closing delimiter. All content is gathered
+ * first; then one random boundary that occurs nowhere in it is chosen and shared by the content
+ * type and the parts, since a receiver splits the body by it.
  */
 #include "engine/net/UploadForm.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 
@@ -27,7 +29,7 @@
     std::random_device device;
     std::string boundary = "----OstrelFormBoundary";
     // The low four bits of each draw pick one digit, so 0x2f gives 'f'; sixteen digits make a
-    // clash with the content unlikely.
+    // clash with the content unlikely, and chooseBoundary draws again if there is one.
     for (int i = 0; i < 16; ++i)
         boundary += kHex[device() & 15];
     return boundary;
@@ -55,22 +57,42 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void appendFields(std::string& body, const std::string& boundary, const RequestInfo& request)
+// One text part: its name as the part's header carries it, and its content.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+std::vector<FormField> collectFields(const RequestInfo& request)
 {
     // The form data arrives with its terminating NUL.
     const char* text = reinterpret_cast<const char*>(request.body.data());
     if (!text)
-        return;
+        return {};
     rapidjson::Document fields;
     // The length ends at the NUL or at the body's size, whichever comes first, so parsing stays
     // inside the buffer.
     fields.Parse(text, strnlen(text, request.body.size()));
     if (fields.HasParseError() || !fields.IsObject())
-        return;
-    for (const auto& member : fields.GetObject()) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quotedHeaderText(member.name.GetString()) + "\"\r\n\r\n";
-        body += valueText(member.value) + "\r\n";
+        return {};
+    std::vector<FormField> collected;
+    for (const auto& member : fields.GetObject())
+        collected.push_back({ quotedHeaderText(member.name.GetString()), valueText(member.value) });
+    return collected;
+}
+
+// Draws boundaries until one occurs nowhere in the parts. Searching each text by itself is enough:
+// quotes or line breaks stand between them in the body, and a boundary has neither.
+std::string chooseBoundary(const std::vector<FormField>& fields, std::string_view fileHeader, std::string_view fileContent)
+{
+    for (;;) {
+        std::string boundary = makeBoundary();
+        const auto isIn = [&boundary](std::string_view text) { return text.find(boundary) != std::string_view::npos; };
+        bool clash = isIn(fileHeader) || isIn(fileContent);
+        for (const FormField& field : fields)
+            clash = clash || isIn(field.name) || isIn(field.value);
+        if (!clash)
+            return boundary;
     }
 }
 
@@ -78,18 +100,14 @@
 
 UploadForm buildUploadForm(const RequestInfo& request)
 {
-    UploadForm form;
-    const std::string boundary = makeBoundary();
-    form.contentType = "multipart/form-data; boundary=" + boundary;
-    appendFields(form.body, boundary, request);
+    const std::vector<FormField> fields = collectFields(request);
 
     const std::string& path = request.savePath;
     const size_t slash = path.rfind('/');
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    form.body += "--" + boundary + "\r\n";
-    form.body += "Content-Disposition: form-data; name=\"" + quotedHeaderText(request.formName) + "\"; filename=\""
+    std::string fileHeader = "Content-Disposition: form-data; name=\"" + quotedHeaderText(request.formName) + "\"; filename=\""
         + quotedHeaderText(fileName) + "\"\r\n";
-    form.body += "Content-Type: application/octet-stream\r\n\r\n";
+    fileHeader += "Content-Type: application/octet-stream\r\n\r\n";
     const ByteBuffer bytes = request.saveFolder.isOpen()
         ? FileUtils::readFile(request.saveFolder, request.saveName, FileReadMode::Binary)
         : readWholeFile(path);
@@ -97,8 +115,20 @@
     // log line.
     if (bytes.isEmpty() && !isRegularFile(path))
         logMessage(kLogError, "upload: cannot read %s", path.c_str());
+    std::string_view fileContent;
     if (!bytes.isEmpty())
-        form.body.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
+        fileContent = std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
+
+    UploadForm form;
+    const std::string boundary = chooseBoundary(fields, fileHeader, fileContent);
+    form.contentType = "multipart/form-data; boundary=" + boundary;
+    for (const FormField& field : fields) {
+        form.body += "--" + boundary + "\r\n";
+        form.body += "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n";
+        form.body += field.value + "\r\n";
+    }
+    form.body += "--" + boundary + "\r\n" + fileHeader;
+    form.body.append(fileContent);
     // The leading line break belongs to the delimiter, not to the file's content; the trailing
     // "--" marks the end of the form.
     form.body += "\r\n--" + boundary + "--\r\n";
